trading_days_between takes time proportional to the length of the span. It visits every calendar day and converts each one from seconds to a yyyymmdd date before testing it, so counting twenty years means thousands of conversions for a number that follows from the two end dates and the short holiday table. The code beneath it takes similar detours: add_days goes through seconds, and the weekday formula is written out twice.

Please rework the day arithmetic so that the cost of a trading-day count no longer depends on the span. Results must stay the same for every valid date, including when holidays are switched off.

trading_days_between starts from the number of calendar days, both ends included, and then walks back from midnight of the second date. At each step it turns the seconds into a yyyymmdd date and asks is_weekend and is_holiday about it, taking one off the count when either says yes. The result is right, but the work is out of proportion. From 19870101 to 20070101 there are 7306 days, so the loop runs 7306 times.

The cause is the unit in which the loop works. Weekends repeat every seven days, which is trivial to see on a consecutive day number and invisible on a yyyymmdd value. Each iteration therefore starts from seconds, which are only a scaled day number, and builds a calendar date from them. The weekend test then has to work the weekday out from the parts of that date. I want the count to stay on day numbers from start to finish.

Weekends can then be counted in closed form. Adding 5 to a day number makes multiples of 7 fall on Saturdays, as the existing weekday formula already relies on. The weekend days before a given day are two for each whole week, plus the remainder capped at two, because Saturday and Sunday come first in this numbering. The weekends in a span are the difference between that figure for the day after the end and for the start.

Holidays cannot be put into a formula, but the table is short and ends with a 0, so one pass over it is enough. Each entry becomes a day number and counts if it lies within the span and is not a Saturday or Sunday. That last condition matters because the loop takes a day off only once even when it is both a weekend day and a holiday. The present entries all fall on weekdays, but a later one may not.

The pass has to honour g_holidays_off itself, since the count no longer goes through is_holiday. The comment beside that switch promises that with it set only weekends are subtracted, so the new helper returns 0 at once when it is nonzero. There is also a new condition on the table: a day listed twice would be subtracted twice, whereas the loop would not notice. The comment above exchange_holidays should say that each day is listed once.

Take Friday 20070105 to Monday 20070108. Today the loop starts with a count of 4, visits four dates, takes off Sunday and Saturday, and returns 2. In the new form the day numbers are 13518 and 13521. The weekend days before 13522 come to 3866 and those before 13518 to 3864, so 2 are taken from 4. No table entry lies in that span, and the result is again 2.

The whole of 2007 brings in the holidays. From 20070101 to 20071231 there are 365 days, and the loop makes 365 passes to reach 256. The arithmetic gives 104 weekend days, and the pass over the table finds five weekday holidays in the span, while 20061225 lies before it. 365 minus 104 minus 5 is also 256, with six table entries examined instead of 365 dates.

Reversed arguments need some care. The present code returns 0 when the inclusive count is negative, and when it is exactly 0, meaning that the first date is one day after the second, the loop does not run and the result is 0 as well. A single test that the end lies before the start covers both cases. For a span of one day the formula gives 1 on an ordinary weekday and 0 on a Sunday.

Both arguments may be dates or seconds since 1970, with values above 99991231 taken as seconds. I keep that threshold, but for seconds I take the day number directly with kv_day_number instead of building a date and taking it apart again. kv_day_number rounds down to the day that contains the instant, so a time in the middle of a session counts as its whole day, as it does now. Plain dates still go through date_days, so day 0 keeps its meaning of the last day of the month.

The same thinking applies to the functions around the count. add_days multiplies a day number by KV_SECONDS_PER_DAY only for seconds_to_date to divide it back. A small conversion from day number to yyyymmdd serves both. The expression ((days + 5) % 7 + 7) % 7 appears in day_of_week and in weekday_name, and the holiday pass would need it a third time, so it belongs in one helper. Since kv_floor_div rounds down, that helper also gives 0 to 6 for days before 1970.

The month step in civil_from_days calls days_in_month up to twice per month and subtracts as it goes, while days_from_epoch uses a cumulative table for common years and corrects it for leap years. I would rather have one cumulative table with a row for common years and a row for leap years, each closed by the length of the year. Both directions then read the same figures, and days_in_month becomes the difference of two neighbouring entries, so the separate table of month lengths can go.

The month search stays a simple loop. Its explicit stop at December is no longer needed, because the position within the year is always below the closing entry of its row, 365 or 366. For 20080229 the position is 59 in a leap year. The loop passes January because 59 is at least 31 and stops at February because 59 is below 60, and 59 minus 31 plus 1 gives day 29. The old loop subtracts 31, is left with 28 and arrives at the same day.

I considered keeping the walk and only making each step cheaper, for example by stepping the weekday along with the day. That would shorten each pass, but the cost would still grow with the span and the holiday table would still be searched for every day. Caching counts would add state for something that is now a few divisions. Nothing here needs a new declaration in data/dates.h, since the helpers are static and every public signature stays as it is.

A test should compare trading_days_between with a plain day-by-day count built from is_weekend and is_holiday, for starts on each weekday and for lengths from one day to a few weeks across the end of 2006. It should repeat this with g_holidays_off set, and pin the two examples above, reversed arguments and an argument given in seconds. For the conversions, a round trip through add_days over a full four-year cycle, including 29 February and 31 December, would cover both rows of the table. Callers such as the chart event code, which compares a date with add_days(d, 1), depend on exactly those boundaries.

@@ -14,23 +14,26 @@
 // a month outside that range.
 const char *const month_abbrev[13] = {"oops", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul",  "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Ordered so that index 0 is Saturday; day_of_week and weekday_name shift day numbers by 5 to
-// match, and is_weekend treats 0 and 1 as the weekend.
+// Ordered so that index 0 is Saturday; weekday_of_day shifts day numbers by 5 to match, and
+// is_weekend, weekend_days_before and weekday_holidays treat 0 and 1 as the weekend.
 const char *const weekday_abbrev[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 // Indexed by g_date_style in parse_user_date; format_date's styles 0 to 6 print these same layouts
 // in this order.
 const char *const date_entry_patterns[7] = {"mm/dd/yyyy", "mm/dd/yy", "dd/mm/yyyy", "dd/mm/yy",
                                             "yyyy/mm/dd", "yy/mm/dd", "dd-mmm-yyyy"};
-// yyyymmdd values scanned by is_holiday up to the terminating 0, which must stay last.
+// yyyymmdd values scanned by is_holiday and weekday_holidays up to the terminating 0, which must
+// stay last.  Each day is listed once, because weekday_holidays counts the entries.
 const int exchange_holidays[] = {20061225, 20070101, 20070704, 20070903, 20071122, 20071225, 0};
 
 // When nonzero, is_holiday reports no holidays, so trading_days_between subtracts only weekends.
 int g_holidays_off = 0;
 
-static const int month_days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days in the year before each month of a common year; days_from_epoch adds the leap day
-// separately for months after February.
-static const int days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days in the year before each month, in row 0 for a common year and in row 1 for a leap year, so
+// that is_leap_year selects the row.  Index 0 is a placeholder; index 13 holds the length of the
+// year, so that the entry after a month's own always marks that month's end.
+static const int days_before_month[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 static const int DAYS_PER_CYCLE = 1461;  // four years, one of them leap
 // Days from 1 January 1968 (a leap year, start of a cycle) to 1 January 1970.
@@ -44,7 +47,8 @@
 int days_in_month(int year, int month) {
   // Out-of-range months get 31 rather than indexing past the table.
   if (month < 1 || month > 12) return 31;
-  return month == 2 && is_leap_year(year) ? 29 : month_days[month];
+  const int *before = days_before_month[is_leap_year(year)];
+  return before[month + 1] - before[month];
 }
 
 // Days from 1 January 1970 to the given day (negative before).
@@ -59,7 +63,7 @@
   int64_t r = y - cycles * 4;
   // The +1 is the cycle's leading leap year, counted once any later year of the cycle is reached.
   int64_t days = cycles * DAYS_PER_CYCLE + r * 365 + (r > 0 ? 1 : 0);
-  days += days_before_month[month] + (month > 2 && is_leap_year(year) ? 1 : 0);
+  days += days_before_month[is_leap_year(year)][month];
   days += day - 1;
   return days - DAYS_1968_TO_1970;
 }
@@ -76,15 +80,38 @@
     y += 1 + r / 365;
     r %= 365;
   }
+  // r is now the position of the day in its year, always below the year's length in before[13], so
+  // the search ends at December at the latest.
+  const int *before = days_before_month[is_leap_year((int)y)];
   int m = 1;
-  // Stops at December, so any remaining days stay in month 12.
-  while (m < 12 && r >= days_in_month((int)y, m)) {
-    r -= days_in_month((int)y, m);
-    m++;
-  }
+  while (r >= before[m + 1]) m++;
   *year = (int)y;
   *month = m;
-  *day = (int)r + 1;
+  *day = (int)(r - before[m]) + 1;
+}
+
+// The yyyymmdd date of a day number.
+static int date_from_days(int64_t days) {
+  int y, m, d;
+  civil_from_days(days, &y, &m, &d);
+  return y * 10000 + m * 100 + d;
+}
+
+// Day of the week of a day number: 0 Saturday, 1 Sunday, ..., 6 Friday.
+static int weekday_of_day(int64_t days) {
+  // 1 January 1970 was a Thursday, 5 in this numbering.
+  int64_t n = days + 5;
+  return (int)(n - kv_floor_div(n, 7) * 7);
+}
+
+// Saturdays and Sundays before the given day, counted from Saturday, 27 December 1969 (negative
+// for earlier days).  Only differences between two such counts are of use.
+static int64_t weekend_days_before(int64_t days) {
+  int64_t n = days + 5;
+  int64_t weeks = kv_floor_div(n, 7);
+  int64_t r = n - weeks * 7;
+  // Each week starts with its two weekend days, so a begun week adds at most two.
+  return weeks * 2 + (r < 2 ? r : 2);
 }
 
 int expand_two_digit_year(int year) {
@@ -335,7 +362,7 @@
 }
 
 int add_days(int date, int days) {
-  return seconds_to_date((date_days(date) + days) * KV_SECONDS_PER_DAY);
+  return date_from_days(date_days(date) + days);
 }
 
 int add_date_interval(int date, int interval) {
@@ -371,9 +398,7 @@
 }
 
 int day_of_week(int year, int month, int day) {
-  int64_t days = days_from_epoch(year, month, day);
-  // 1 January 1970 was a Thursday, 5 in this numbering.
-  return (int)(((days + 5) % 7 + 7) % 7);
+  return weekday_of_day(days_from_epoch(year, month, day));
 }
 
 int is_weekend(int date) {
@@ -397,19 +422,31 @@
   return 0;
 }
 
+// Day number of a yyyymmdd date or of seconds since 1970, told apart as in as_date.
+static int64_t as_day_number(int64_t v) {
+  return v > 99991231 ? kv_day_number(v) : date_days((int)v);
+}
+
+// Exchange holidays that fall on a weekday, from day number first to last, both included.
+static int weekday_holidays(int64_t first, int64_t last) {
+  if (g_holidays_off) return 0;
+  int count = 0;
+  for (int i = 0; exchange_holidays[i]; i++) {
+    int64_t day = date_days(exchange_holidays[i]);
+    if (day < first || day > last) continue;
+    // A holiday on a Saturday or Sunday already counts as a weekend day.
+    if (weekday_of_day(day) > 1) count++;
+  }
+  return count;
+}
+
 int trading_days_between(int64_t first, int64_t second) {
-  int a = as_date(first), b = as_date(second);
-  int n = days_between(a, b);
-  if (n < 0) return 0;
-  int count = n;
-  int64_t day = date_to_seconds(b, 0);
-  // Walks back from midnight of b, one day per counted date, removing weekends and holidays:
-  // Friday to the next Monday counts 4 days, minus Saturday and Sunday, giving 2.
-  for (int i = 0; i < n; i++, day -= KV_SECONDS_PER_DAY) {
-    int d = seconds_to_date(day);
-    if (is_weekend(d) || is_holiday(d)) count--;
-  }
-  return count;
+  int64_t a = as_day_number(first), b = as_day_number(second);
+  if (b < a) return 0;
+  // Both ends count.  Friday to the next Monday is 4 days, minus Saturday and Sunday, giving 2.
+  int64_t days = b - a + 1;
+  int64_t weekends = weekend_days_before(b + 1) - weekend_days_before(a);
+  return (int)(days - weekends) - weekday_holidays(a, b);
 }
 
 int today_date(int local) {
@@ -421,8 +458,7 @@
 }
 
 const char *weekday_name(int64_t seconds) {
-  int64_t days = kv_day_number(seconds);
-  return weekday_abbrev[((days + 5) % 7 + 7) % 7];
+  return weekday_abbrev[weekday_of_day(kv_day_number(seconds))];
 }
 
 int64_t date_to_seconds(int date, int seconds_of_day) {
@@ -444,14 +480,12 @@
 }
 
 int seconds_to_date(int64_t seconds) {
-  int y, m, d;
-  // Null pointers make split_seconds skip the fields not wanted.
-  split_seconds(seconds, &y, &m, &d, nullptr, nullptr, nullptr);
-  return y * 10000 + m * 100 + d;
+  return date_from_days(kv_day_number(seconds));
 }
 
 int seconds_year(int64_t seconds) {
   int y;
+  // Null pointers make split_seconds skip the fields not wanted.
   split_seconds(seconds, &y, nullptr, nullptr, nullptr, nullptr, nullptr);
   return y;
 }
